The command tests say little about the ordinary case in which somebody reads standard output. None of them runs the whole set of printing commands that way, so a command that succeeds but prints nothing, or complains as well, can go unnoticed. The test that saves all attachments compares files and exit statuses but ignores what is said on standard error. The test of read-only exports tries the plain search alone and ignores its standard error too.

Please pin these outcomes, including the JSON form of search on a read-only export. No existing check should be loosened.

The test beside the place where I start, EndsInSilenceWhereNobodyReads, takes each command from writers() and runs it with a reader that has gone. It expects status 0 and an empty standard error. What I miss is its counterpart: the same commands with a reader that stays. Without it, the expectations for broken outputs have no baseline. A command could behave correctly on a broken pipe and still print nothing, or grumble, when its output is captured.

SavesAllAttachmentsWhetherTheirNamesAreReadOrNot has a related gap. Its lambda into ends in runTo(output, arguments).exitStatus, so both out and err are thrown away before any check sees them. The files are compared well, through difference(tree(...), whole), but the explanation given to the user is not checked. ReadsExportsThatMayNotBeChanged looks at exitStatus and out for one search, never at err, and it does not try --json.

Take the "full" case of the saving test. Suppose the program saved every file, ended with status 1 and wrote only "tarnmail: internal error" to standard error. Under the present lines into("full", StandardOutput::TakesNothing) returns 1, the trees match and the test passes. Under the new lines err is compared with "tarnmail: standard output: No space left on device\n", so the same result fails. Likewise, if the plain search on the read-only folder printed its match with status 0 but also wrote a warning, it passes today and fails afterwards, because an empty err is then required.

Three places need the same notion of a good run, so I put it in the fixture as expectPrinted: status 0, something in out, nothing in err. Repeating three expectations in each place would work too, but they would drift apart. The helper is static because it needs only the ProgramResult. I deliberately do not compare exact output. The wording and layout of list, show and search are not this file's concern, and pinning them here would break these tests for unrelated reasons.

The helper suits captured output only. ProgramResult documents out as empty unless captured, so a broken pipe, a full device or a closed output can never satisfy it. For those cases the saving test gets a small table with the folder, the kind of output, the status and the expected err. I prefer the table to a longer argument list for into, since each row then reads as one statement about one kind of output. The lambda returns the whole ProgramResult, and the comment above the test has to change as well, because it says that only the exit status differs.

The expected texts should already hold. Saving all attachments is probably among the commands in writers(), and the tests for full and closed output probably expect these same two lines from it. Nonempty captured output follows in a similar way: TakesNothing makes each write fail, so a command that reports a failure there must have tried to write something. The silence of a captured run matches what the broken pipe test already demands of the same commands.

For the read-only export I run both forms of search after the write bits are gone, and I leave the comparison with the earlier tree at the end. That comparison therefore covers the JSON search too, so a form that quietly wrote something below "done" would be caught. The one expectation with less behind it is that neither search warns about the folder. The comment on that test says that searching needs nothing that may be changed, so silence is what I expect, and it should be confirmed by running the test.

When a check inside the shared helper fails, the reported line lies in the helper, which does not tell which command was at fault. I therefore keep SCOPED_TRACE in the loops that call it, with the arguments as text, and trace the folder name in the saving table. The captured save sits outside a loop, but the trace-free failure there can only come from that one call in the test. The tests should pin the status, the presence of output and the exact standard error, and leave the printed content alone.

@@ -33,6 +33,13 @@
     call.environment = {{"TMPDIR", path("tmp")}, {"LC_ALL", "C.UTF-8"}};
     call.standardOutput = output;
     return test::RunProgram(call);
+  }
+
+  // For output that is captured: something was printed, and there was nothing to complain of.
+  static void expectPrinted(const test::ProgramResult& result) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
   }
 
   // Removes only the owner's write bit, so the tests here rely on the folder's owner running them.
@@ -80,6 +87,15 @@
   }
 }
 
+// The same commands with a reader that stays, against which the other kinds of output are measured.
+TEST_F(CommandFault, PrintsWhereStandardOutputIsRead) {
+  makeExport();
+  for (const std::vector<std::string>& arguments : writers()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectPrinted(runTo(StandardOutput::Captured, arguments));
+  }
+}
+
 // A reader that has gone counts as a normal end: status 0 and nothing on standard error.
 TEST_F(CommandFault, EndsInSilenceWhereNobodyReads) {
   makeExport();
@@ -91,26 +107,39 @@
   }
 }
 
-// The files saved must be the same whatever becomes of the printed names. Only the exit status
-// differs: 0 when output is captured or its reader has gone, 1 when it is full or closed.
+// The files saved must be the same whatever becomes of the printed names. Only the end differs:
+// status 0 in silence when output is captured or its reader has gone, 1 and a line that tells why
+// when it is full or closed.
 TEST_F(CommandFault, SavesAllAttachmentsWhetherTheirNamesAreReadOrNot) {
   const std::vector<std::string> saving = {"show", "mail.eml", "--all-attachments"};
   const auto into = [&](const std::string& folder, StandardOutput output) {
     std::vector<std::string> arguments = saving;
     arguments.push_back(folder);
-    return runTo(output, arguments).exitStatus;
+    return runTo(output, arguments);
   };
-  EXPECT_EQ(into("whole", StandardOutput::Captured), 0);
+  expectPrinted(into("whole", StandardOutput::Captured));
   const Tree whole = tree("whole");
   // More than one entry, so an empty or half-saved folder cannot compare equal to the others by
   // accident.
   EXPECT_GT(whole.size(), 1u);
-  EXPECT_EQ(into("unread", StandardOutput::BrokenPipe), 0);
-  EXPECT_EQ(difference(tree("unread"), whole), "");
-  EXPECT_EQ(into("full", StandardOutput::TakesNothing), 1);
-  EXPECT_EQ(difference(tree("full"), whole), "");
-  EXPECT_EQ(into("closed", StandardOutput::Closed), 1);
-  EXPECT_EQ(difference(tree("closed"), whole), "");
+  const struct {
+    std::string folder;
+    StandardOutput output;
+    int exitStatus;
+    std::string err;
+  } cases[] = {
+      {"unread", StandardOutput::BrokenPipe, 0, ""},
+      {"full", StandardOutput::TakesNothing, 1,
+       "tarnmail: standard output: No space left on device\n"},
+      {"closed", StandardOutput::Closed, 1, "tarnmail: standard output: Bad file descriptor\n"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.folder);
+    const test::ProgramResult result = into(one.folder, one.output);
+    EXPECT_EQ(result.exitStatus, one.exitStatus);
+    EXPECT_EQ(result.err, one.err);
+    EXPECT_EQ(difference(tree(one.folder), whole), "");
+  }
 }
 
 // At each change: what is saved is whole, and a line tells why there is no more.
@@ -194,10 +223,13 @@
   std::filesystem::permissions(path("done"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(run({"verify", "done"}).exitStatus, 0);
-  const test::ProgramResult found = run({"search", "done", "notes"});
-  EXPECT_EQ(found.exitStatus, 0);
-  // Non-empty because the mail's attachment is notes.txt with the text "Notes".
-  EXPECT_NE(found.out, "");
+  // Both print something because the mail's attachment is notes.txt with the text "Notes".
+  const std::vector<std::vector<std::string>> searches = {{"search", "done", "notes"},
+                                                          {"search", "done", "notes", "--json"}};
+  for (const std::vector<std::string>& arguments : searches) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectPrinted(run(arguments));
+  }
   EXPECT_EQ(difference(tree("done"), before), "");
 }
 
